The period check in RecordInputsAccepted reads and parses the start and end inputs twice: once to see whether they are dates, and again to compare their order. The second pass exists only because the validity flag is overwritten between calls. Read each period input at most once per check, and keep the refusals, their order and their texts as they are, so the check is easier to follow and change safely.

Today dayOf returns a QDate and reports through the bad out-parameter whether a non-empty value failed to parse. RecordInputsAccepted calls it in a loop over periodStart and periodEnd, keeps only the flag, and drops the returned date. It then calls dayOf again for both inputs to get start and end, passing the same flag, which nobody looks at any more. The comment there admits that the dates are re-read because the second call resets bad. So the awkwardness comes from the helper's shape: the flag has to be consumed before the next call, and the only code that consumes it throws the date away.

The refusal for a value that is no date is the same for both ends, and it needs only the NamedInput that the helper already holds. I therefore let the helper do the whole step: it stores the day through a pointer, refuses a bad value itself with RefuseInput, and returns whether the input is accepted. That is the same contract as PastDaysAccepted just above, where false means that the refusal has already been shown. Returning std::optional<QDate> would also remove the flag, but the caller would then have to tell three outcomes apart and repeat the refusal for each end. Keeping the loop and storing the dates in an array would save the second read but leave the flag in place.

Take a start of "20240230" and any end. At present the loop parses the start, sets bad and refuses the start input with the message asking for a correct date. With the new helper the same message goes to the same input, and the short-circuiting || leaves the end unread, just as the early return does now. Take a start of "20240301" and an end of "20240229". At present this costs four dayOf calls before the two days reach the order comparison. Afterwards it takes two calls, and the same two days reach that comparison.

The quiet cases must stay quiet. A null input and an empty value both have to give a null date and count as accepted, so the helper clears the target first and returns true for them. The order comparison that follows applies only when both ends are valid days, so a period with one open end still passes. A value that does not parse no longer reaches the caller as an invalid date at all, because the helper has already refused it.

The signature of RecordInputsAccepted does not change, and the helper sits in the unnamed namespace, so the master window, which returns this function's result directly, needs no change. GetControlValue probably only reads the control, so calling it once instead of twice should not be noticeable. A test should pin down a bad start together with a bad end, where only the start is refused, then a valid start with a bad end, one empty end, a null input, and equal days, which pass.

@@ -32,21 +32,22 @@
 #include <algorithm>
 
 namespace {
-// The day of an input's "YYYYMMDD" value; null when empty, invalid (and *bad set) when no date.
-QDate dayOf(const NamedInput &field, bool *bad)
-{
-    *bad = false;
-    // A null input gives a null date with *bad left false, so an absent input is no check.
+// Reads the day of an input's "YYYYMMDD" value into *day, null when the input is absent or empty.
+// A value that is no date is refused with the input's name, and the result is false.
+bool dayAccepted(const NamedInput &field, QDate *day)
+{
+    *day = QDate();
+    // A null input is accepted with a null date, so an absent input is no check.
     if (!field.input)
-        return {};
+        return true;
     const QString value = GetControlValue(field.input);
     if (value.isEmpty())
-        return {};
-    // A value that is not a calendar day in yyyyMMdd form gives an invalid date, and *bad is set.
-    // An empty value returned earlier, so it never counts as bad.
-    const QDate day = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
-    *bad = !day.isValid();
-    return day;
+        return true;
+    // Only a non-empty value that is not a calendar day in yyyyMMdd form is refused.
+    *day = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+    if (!day->isValid())
+        return RefuseInput(field, QStringLiteral("%1에 올바른 날짜를 입력해 주세요."));
+    return true;
 }
 } // namespace
 
@@ -103,16 +104,12 @@
     }
     if (!PastDaysAccepted(checks.pastDays))
         return false;
-    bool bad = false;
-    // Both period ends are checked for a real date before their order is compared. The dates are
-    // re-read afterwards because the second dayOf call resets bad.
-    for (const NamedInput *day : {&checks.periodStart, &checks.periodEnd}) {
-        dayOf(*day, &bad);
-        if (bad)
-            return RefuseInput(*day, QStringLiteral("%1에 올바른 날짜를 입력해 주세요."));
-    }
-    const QDate start = dayOf(checks.periodStart, &bad);
-    const QDate end = dayOf(checks.periodEnd, &bad);
+    // Both period ends are checked for a real date before their order is compared. The start comes
+    // first, and a refused start leaves the end unread.
+    QDate start;
+    QDate end;
+    if (!dayAccepted(checks.periodStart, &start) || !dayAccepted(checks.periodEnd, &end))
+        return false;
     // The period is refused only when both ends are valid days and the end falls strictly before
     // the start; a period that starts and ends on the same day passes. The focus goes to the end
     // input, named by periodName.
